The help tests repeat the lookup and visibility check of the help window. The code that reads the top line looks the window up again and turns a missing window into an empty text. Please state the condition "the help window is open and visible" in one place and read the top line from the window already checked. The menu "Inhalt" step should require a visible window too. Existing checks must stay.

Both tests fetch the window with `toolkit::HelpWindow::existing()` and then spell out `window && window->isVisible()`. Then `topVisibleLine()` fetches the window a second time and tests it for null again. The knowledge of what counts as a shown help window is therefore written twice, and the null case is handled in a third place. That third place is also the least helpful one: for a missing window it returns an empty `QString`, so a comparison would report a wrong heading where the real finding is that no window exists.

The step after `form.mnuHelpInhalt->trigger()` shows a consequence of the scattered condition. It compares `toolkit::HelpWindow::existing()` with `window`, which proves that the same object is still there but says nothing about its visibility. If the command left that window hidden, `existing()` would still return it and this comparison would pass. The other two places do ask for visibility, so the menu step is simply weaker than its neighbours.

I put the condition into a small helper, `visibleHelpWindow()`, which returns the window when it exists and is visible, and null otherwise. `topVisibleLine` then takes the window by const reference, because each caller has already verified it, and its null branch disappears. I considered one helper that checks visibility, notice and heading with the test macros inside. However, a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each test would need an extra check for failure before it goes on, and failures would be reported at the helper's line. Returning a pointer keeps the assertions in the tests, and the message "F1 opens the help" survives.

For the data row with the unknown topic, the present lines find a visible window, compare its notice and read "Inhalt" as the top line; the new lines read the same text from the same window. If no window exists, `topVisibleLine()` on its own gives an empty text today. With the helper, the pointer is null and `QVERIFY(window)` ends the test before anything is dereferenced. For a window hidden after the menu command, today's identity check receives two equal pointers, whereas the new one compares null with `window` and fails. That is the only check that becomes stricter. It should hold with the program as it stands, since the window is already verified as visible after F1 and nothing in the test closes it before the menu command.

The order of the assertions matters now that `topVisibleLine` dereferences its argument: the visibility check or the identity check has to come before the first read in each step, and it does. `window` stays a pointer to non-const in the F1 test so that both sides of the identity comparison have the same type. I leave the literal context number 10 alone, because it pins the value independently of the form's own constant. The notices, the topic and the headings expected by the tests also stay as they are, and the program itself needs no change.

@@ -14,10 +14,16 @@
 
 const std::string kHelpSource = TRAMIS_HELP_SOURCE;
 
-// The text of the line at the top of the help window's visible area.
-QString topVisibleLine() {
+// The help window if there is one and it is visible, otherwise null: what every test here
+// asks for before it looks at the window's contents.
+toolkit::HelpWindow* visibleHelpWindow() {
   toolkit::HelpWindow* window = toolkit::HelpWindow::existing();
-  return window ? window->browser()->cursorForPosition(QPoint(4, 4)).block().text().trimmed() : QString();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// The text of the line at the top of the visible area of `window`.
+QString topVisibleLine(const toolkit::HelpWindow& window) {
+  return window.browser()->cursorForPosition(QPoint(4, 4)).block().text().trimmed();
 }
 
 }  // namespace
@@ -45,10 +51,10 @@
     QFETCH(QString, topLine);
     toolkit::SetHelpFile(helpFile.toStdString());
     toolkit::HelpJump("Gibtsnicht");
-    toolkit::HelpWindow* window = toolkit::HelpWindow::existing();
-    QVERIFY(window && window->isVisible());
+    const toolkit::HelpWindow* window = visibleHelpWindow();
+    QVERIFY(window);
     QCOMPARE(window->notice(), notice);
-    QCOMPARE(topVisibleLine(), topLine);
+    QCOMPARE(topVisibleLine(*window), topLine);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
@@ -60,14 +66,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F1);
-    toolkit::HelpWindow* window = toolkit::HelpWindow::existing();
-    QVERIFY2(window && window->isVisible(), "F1 opens the help");
+    toolkit::HelpWindow* window = visibleHelpWindow();
+    QVERIFY2(window, "F1 opens the help");
     QCOMPARE(window->currentTopic(), toolkit::HelpContextAnchor(10));
     QCOMPARE(window->notice(), QString());
-    QCOMPARE(topVisibleLine(), QStringLiteral("Das Hauptfenster"));
+    QCOMPARE(topVisibleLine(*window), QStringLiteral("Das Hauptfenster"));
     form.mnuHelpInhalt->trigger();
-    QCOMPARE(toolkit::HelpWindow::existing(), window);
-    QCOMPARE(topVisibleLine(), QStringLiteral("Inhalt"));
+    QCOMPARE(visibleHelpWindow(), window);
+    QCOMPARE(topVisibleLine(*window), QStringLiteral("Inhalt"));
   }
 };
 
